The two position solves in velcore spell out several small steps more than once. `optimize_positions_sharp` writes the same group lookup three times to fill `members`, builds its smaller-first pair of group ids separately for storing and for searching, and takes four lines to number each new sharp group. Both solves also repeat the same print-then-throw sequence. Copies like these can drift apart, and a mismatch in the pair order would silently lose links. Please give each repeated step one definition and simplify the numbering. Results, member order, printed texts and exceptions must stay as they are.

The duplication that matters most is in how `optimize_positions_sharp` fills `members`. Three loops choose vertices by different rules, and each of them then does the same thing: it looks up `group(v)` in `sharp_number`, checks the iterator against `end()`, and pushes `v` onto the list of that sharp number. The rule is what distinguishes the loops, yet most of their lines are the lookup. A reader has to compare three copies to be sure that they agree.

The pair key is a smaller case with a worse failure. `sharp_pairs` stores each pair of group ids with the smaller one first, and the loop that builds `links` has to search with the same order. Today both places write out `std::min` and `std::max` themselves. If one of them changed its order, nothing would fail to compile. The search would simply miss pairs, and the links between those groups would be absent. One function that makes the key for both sides rules this out.

The numbering of sharp groups is not duplicated, but it is longer than it needs to be. It checks `count`, stores the current size in `next`, and then assigns through `operator[]`. The separate variable keeps the size from being read after the insertion. `try_emplace` does the same in one call: its arguments are evaluated before the function runs, so the size is the one before insertion, and an existing key keeps its number. The solve for the fixed positions probably makes use of `try_emplace` already, and structured bindings in these lines show that the code is C++17, so nothing new is asked of the compiler.

Take sharp vertices whose groups are 7, 7 and 3, in that order. The present lines give group 7 the number 0, skip the second vertex because `count` finds the key, and give group 3 the number 1. With `try_emplace` the first call inserts 7 with 0. The second call offers 1 but leaves the stored 0 alone, and the third call inserts 3 with 1. The map is the same in both cases.

For the pair key, take a side whose start lies in group 5 and whose end lies in group 2. The present insertion stores (2, 5). An edge that runs from group 2 to group 5 is searched as (2, 5) as well, so it is found. With a shared `unordered_pair`, both calls return (2, 5) whichever way round the ids arrive. When both ids are equal, say 4 and 4, the key is (4, 4), as it is now, and the `ga == gb` test still skips such an edge before the search.

For `members` I want a local lambda, `add_member`, rather than a function in the anonymous namespace. It needs `sharp_number`, `group` and `members`, and passing all of them as parameters would make each call nearly as long as the code it replaces. I also considered a single loop over the vertices that sorts them into classes. That would change the structure that produces the order, and the order is important: the first member of a group is probably what later supplies the group's point on its chain. Keeping the three loops in their present sequence is the safer choice.

One detail of those loops has to survive. A vertex that is a key of `sharp_neighbours` but is not in `sharp_vertices` passes the test of the first loop and also that of the last one, so it is pushed twice if its group has a sharp number. The lambda must therefore not filter out repeats, because its job is just the lookup and the push. Vertices whose group has no sharp number are still left out, since the lookup fails for them exactly as before.

The error exits have the same shape in both solves: print a short line, then throw `std::runtime_error` with a longer text. I put that pair of statements into `print_and_throw`, which takes both texts as arguments, so each caller still spells out its own messages. Printing through `"%s"` keeps the text from being read as a format string, and the output is unchanged because neither message contains a percent sign. The function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back to the solve.

I leave `sharp_number` as a map. A vector indexed by group with -1 for missing entries would shorten the lookup, but the comment beside the links says that `at()` relies on both groups being numbered. With a vector, a group that is missing would give -1 instead of the exception that `at()` throws from a map, and that would be a change of behaviour.

No signature changes, so the call sites in the quad layout code need nothing. The existing tests already run both solves and expect `std::runtime_error` from `optimize_positions_fixed` in one case, and they should pass as they stand. If a test is added later, the most useful one would pin a sharp chain whose sides run from a higher group id to a lower one, because that exercises the shared key in both directions. A second one could capture the printed line together with the exception text.

@@ -42,6 +42,19 @@
 {
     const double length = v.norm();
     return length > 0.0 ? Vector3d(v / length) : v;
+}
+
+// Key of an unordered pair of ids, smaller first: (5, 2) and (2, 5) both give (2, 5).
+std::pair<int, int> unordered_pair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Error exit of both solves: prints one text and throws std::runtime_error with the other.
+[[noreturn]] void print_and_throw(const char* printed, const char* thrown)
+{
+    std::printf("%s", printed);
+    throw std::runtime_error(thrown);
 }
 
 // Points at arc lengths k L / (m - 1) along the polyline a, L its length (end points kept).
@@ -91,7 +104,7 @@
         // triangle 2 from corner 1 to corner 2.
         const int a = F(h % 3, h / 3), b = F((h + 1) % 3, h / 3);
         if (sharp_halfedges[h] == 1)
-            sharp_pairs.insert({std::min(group(a), group(b)), std::max(group(a), group(b))});
+            sharp_pairs.insert(unordered_pair(group(a), group(b)));
         // Any non-zero flag counts here, while only flag 1 makes a pair above. The entry is
         // directed, from the side's start to its end.
         sharp_neighbours[a].insert(b);
@@ -99,42 +112,36 @@
 
     std::map<int, int> sharp_number; // group -> sharp number
     for (int v : sharp_vertices)
-        if (!sharp_number.count(group(v))) {
-            const int next = static_cast<int>(sharp_number.size());
-            sharp_number[group(v)] = next;
-        }
+        sharp_number.try_emplace(group(v), static_cast<int>(sharp_number.size()));
     const int sharp_count = static_cast<int>(sharp_number.size());
 
     // The order within a group matters, because front() later supplies the group's point on its
     // chain. Vertices whose neighbour count differs from 2 come first, then those with exactly 2,
     // then sharp vertices that start no side, and the remaining vertices last.
     std::vector<std::vector<int>> members(sharp_count);
+    // Appends v to its group's list; a vertex whose group has no sharp number is left out.
+    const auto add_member = [&](int v) {
+        const auto it = sharp_number.find(group(v));
+        if (it != sharp_number.end())
+            members[it->second].push_back(v);
+    };
     for (bool two : {false, true})
         for (const auto& [v, nbrs] : sharp_neighbours)
-            if ((nbrs.size() == 2) == two) {
-                const auto it = sharp_number.find(group(v));
-                if (it != sharp_number.end())
-                    members[it->second].push_back(v);
-            }
+            if ((nbrs.size() == 2) == two)
+                add_member(v);
     // Ends of sharp sides that start no sharp side themselves (the last vertex of an open boundary
     // curve) belong to their group too; without them such a group would have no point.
     for (int v : sharp_vertices)
-        if (!sharp_neighbours.count(v)) {
-            const auto it = sharp_number.find(group(v));
-            if (it != sharp_number.end())
-                members[it->second].push_back(v);
-        }
+        if (!sharp_neighbours.count(v))
+            add_member(v);
     for (int v = 0; v < vertex_count; ++v)
-        if (!sharp_vertices.count(v)) {
-            const auto it = sharp_number.find(group(v));
-            if (it != sharp_number.end())
-                members[it->second].push_back(v);
-        }
+        if (!sharp_vertices.count(v))
+            add_member(v);
 
     std::vector<std::set<int>> links(sharp_count);
     for (std::size_t e = 0; e < edge_vertices.size(); ++e) {
         const int ga = group(edge_vertices[e].x()), gb = group(edge_vertices[e].y());
-        if (ga == gb || !sharp_pairs.count({std::min(ga, gb), std::max(ga, gb)}))
+        if (ga == gb || !sharp_pairs.count(unordered_pair(ga, gb)))
             continue;
         // at() relies on both groups being numbered, which holds as long as sharp_vertices
         // contains the ends of the sides flagged 1.
@@ -197,10 +204,8 @@
         if (closed)
             chain.push_back(chain.front());
         for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            if (!links[chain[k]].count(chain[k + 1])) {
-                std::printf("Non exist!\n");
-                throw std::runtime_error("optimizer optimize_positions_sharp error: link do not exist.\n");
-            }
+            if (!links[chain[k]].count(chain[k + 1]))
+                print_and_throw("Non exist!\n", "optimizer optimize_positions_sharp error: link do not exist.\n");
 
         const int m = static_cast<int>(chain.size());
         std::vector<Vector3d> a(m);
@@ -345,10 +350,8 @@
     system.regularize(values, regularization);
     // Throwing here leaves position_field as it was, but the positions of sharp vertices have
     // already been moved above.
-    if (system.has_nan()) {
-        std::printf("Equation has nan!\n");
-        throw std::runtime_error("optimizer optimize_positions_fixed error: Equation has nan.\n");
-    }
+    if (system.has_nan())
+        print_and_throw("Equation has nan!\n", "optimizer optimize_positions_fixed error: Equation has nan.\n");
     Eigen::VectorXd solution;
     // After a failed solve the starting offsets stay in use, and a single NaN entry falls back to
     // its own starting offset.
